Connecting to a relay should always say something useful when it fails, and it should not fail just because a signal arrives. Today a signal during the wait for a busy relay ends the attempt as "no relay". A relay that stays busy and a socket path that is too long get only the errno's text. For an empty path or a file that is not a socket, the message suggests a start command that does not fit, and a closed directory is blamed on the socket's mode. Keep waiting through signals, for a bounded time, and give each of these cases a fitting hint. The error kind stays kStartFailed.

ConnectToRelay makes a SOCK_SEQPACKET Unix socket, gives it a send timeout of 10 s and calls connect once. Any failure goes to FailToConnect with the errno, which becomes the text of a kStartFailed Error. The vondctl commands for scans and for the status both reach a relay this way, so this text is probably what a person at a terminal reads when something is wrong. It has to be right about the cause, because it also tells that person what to do.

The first problem is the single call to connect. While the listener's backlog is full, connect blocks, and a signal handler that runs in that time makes it return with EINTR. SA_RESTART does not help, because Linux does not restart a connect on a socket that has a send timeout. The present condition treats EINTR like any other failure, so a relay that is alive and merely busy is reported as "no relay at" its path, followed by "Interrupted system call".

The second problem is the choice of hints. The chain in FailToConnect knows ENOENT, ECONNREFUSED, EACCES and EPROTOTYPE. EAGAIN, which connect returns when the send timeout runs out on a full backlog, falls through without advice, and the reader gets "Resource temporarily unavailable" after the words "no relay". ENAMETOOLONG falls through as well, although the function's caller knows both the limit and the length.

The third problem is that one errno can stand for several causes. On Linux, connect answers ECONNREFUSED for a socket without a listener, but also for a regular file or a directory that the user may write to. For a regular file /tmp/notes, the present text is "no relay at /tmp/notes: Connection refused", followed by the advice that "vondctl start --listen /tmp/notes" starts one. That command probably cannot take over a path where an ordinary file lies, and in any case the user has most likely mistyped the path. EACCES is similar: it can come from the socket's own mode or from a directory on the way that the user may not search, yet the present text always blames the socket.

For the signals I put connect into a loop of its own, ConnectPatiently, which calls it again after EINTR. That is safe here because an interrupted connect on a Linux Unix socket leaves the socket unconnected, unlike a TCP connect, which may go on in the background. Every other errno ends the loop at once, so a missing or refusing relay is still reported without any delay.

The loop needs a bound, since a process with a periodic timer could otherwise be interrupted and start over forever. I take a steady_clock deadline of kConnectPatience, 10 s, before the first call, and check it after each interruption. Once it has passed, the function sets errno to EAGAIN, because the situation is then the same as an expired send timeout: the relay has had its 10 s and has not accepted. Both ways of running out of time thus produce the same message.

Each new connect still has the full send timeout, so a signal after 9 s followed by silence can stretch the whole wait to about 19 s, and the total stays below roughly 20 s. I could shorten SO_SNDTIMEO to the remaining time before each retry, but that option stays on the connection that ConnectToRelay returns. I would then have to restore it, or later blocking sends could inherit a timeout of a few milliseconds. An occasional longer wait costs less than that extra state, and the comment on the timeout states the bound plainly.

For the hints I move the choice into HintFor, which returns only the advice, and FailToConnect joins it to the text with "; ". The function calls stat on the path to tell apart the causes that share an errno. If stat succeeds and the file is not a socket, ECONNREFUSED and EACCES both lead to the advice that what lies there is not a socket. If stat itself fails with EACCES, a directory on the way is what keeps the user out. Calling stat before connect would be worse: it would cost a system call on every successful connection, and the file could change in between. After a failure a race can at most give a less fitting hint.

The original errno is passed in as a parameter, so the stat call cannot disturb what ends up in the text or in the Error's SysErrno. The kind stays kStartFailed, and the sentences for a missing relay, a socket's mode and a socket of another type keep their wording, in case a test or a script looks for them. An errno without advice still gives the bare text, as it does now.

Two inputs show the difference. For an empty path, the present text ends in "No such file or directory; "vondctl start --listen " starts one", which is a command without its argument; the new text ends in "No such file or directory; the path is empty". For a path of 120 bytes, the present text stops after "File name too long", while the new one goes on with "a socket's path has at most 107 bytes, this one has 120".

The number 107 comes from sun_path, which has 108 bytes on Linux, less one for the terminating NUL. I name it kMaxPathBytes and use it both in the check and in the hint, so the two cannot drift apart. The check accepts the same paths as before: a size greater than 107 is the same condition as a size of at least 108.

Tests should pin down the hints for an empty path, a path of 108 bytes, a regular file, and a socket inside a directory without search permission; the last one must not run as root, whom the mode does not stop. For the signals, a test can fill the backlog of a listener that does not accept, interrupt the waiting thread with a handler, then accept a connection and expect ConnectToRelay to succeed. The busy message itself takes 10 s to appear, so it probably belongs with the slower process tests.

@@ -1,17 +1,21 @@
 /*
  * Speaks the relay's side channel over the daemon's request and response envelope. ConnectToRelay
- * opens the Unix socket a relay listens on and turns any failure into a kStartFailed Error with a
- * hint. AskForStatus and IsStatusRequest meet on one plugin function name, and StatusResponse
+ * opens the Unix socket a relay listens on, waits for a busy relay even if signals arrive, and turns
+ * any failure into a kStartFailed Error, with a hint where the cause is a known one. AskForStatus
+ * and IsStatusRequest meet on one plugin function name, and StatusResponse
  * serializes the answer. FailureResponse and ErrorIn carry an ErrorCode through GenericResult,
  * shifted by one so that 0 stays free.
  */
 #include "agent/relay_protocol.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -23,20 +27,60 @@
 using auto_resources::ManagedFD;
 
 constexpr const char* kStatusFunction = "vond.relay.status";
-constexpr time_t kConnectSeconds = 10;
+constexpr std::chrono::seconds kConnectPatience{10};
+constexpr std::size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;  // without the terminating NUL
 
-// The hint is picked by errno: a missing or refusing socket gets the command that starts a relay,
-// EACCES the socket's mode, EPROTOTYPE a socket of another type.
+// What to say about `error`, the errno with which connecting to `path` failed; empty if there is no
+// advice. One errno can have several causes, so what lies at the path is looked at too.
+std::string HintFor(const std::string& path, int error) {
+  struct stat found {};
+  const int look = ::stat(path.c_str(), &found) == 0 ? 0 : errno;
+  if ((error == ECONNREFUSED || error == EACCES) && look == 0 && !S_ISSOCK(found.st_mode)) {
+    return "what lies there is not a socket; name the one that a relay listens on";
+  }
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return path.empty() ? "the path is empty" : "\"vondctl start --listen " + path + "\" starts one";
+    case EACCES:
+      return look == EACCES ? "a directory on the way keeps this user out" : "its socket's mode keeps this user out";
+    case EAGAIN:
+      return "one listens there but took no connection for " + std::to_string(kConnectPatience.count()) +
+             " s; try again when it is less busy";
+    case ENAMETOOLONG:
+      return "a socket's path has at most " + std::to_string(kMaxPathBytes) + " bytes, this one has " +
+             std::to_string(path.size());
+    case EPROTOTYPE:
+      return "the socket belongs to something else";
+    default:
+      return {};
+  }
+}
+
 [[noreturn]] void FailToConnect(const std::string& path, int error) {
   std::string text = "no relay at " + path + ": " + std::generic_category().message(error);
-  if (error == ENOENT || error == ECONNREFUSED) {
-    text += "; \"vondctl start --listen " + path + "\" starts one";
-  } else if (error == EACCES) {
-    text += "; its socket's mode keeps this user out";
-  } else if (error == EPROTOTYPE) {
-    text += "; the socket belongs to something else";
+  if (const std::string hint = HintFor(path, error); !hint.empty()) {
+    text += "; " + hint;
   }
   throw Error(ErrorCode::kStartFailed, text, error);
+}
+
+// Connects `fd`; false with the reason in errno if that fails. A signal handler ends a waiting connect
+// with EINTR, SA_RESTART or not, since the socket has a send timeout. The socket is then still
+// unconnected, so connect is called again until kConnectPatience has passed; after that the errno is
+// EAGAIN, as when the send timeout itself runs out.
+bool ConnectPatiently(int fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,17 +90,18 @@
   address.sun_family = AF_UNIX;
   // sun_path needs room for the terminating NUL, so a path of exactly sizeof sun_path bytes is
   // refused too; an empty path is reported as ENOENT.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  if (path.empty() || path.size() > kMaxPathBytes) {
     FailToConnect(path, path.empty() ? ENOENT : ENAMETOOLONG);
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   ManagedFD fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  // On a Unix socket the send timeout also bounds how long connect blocks while the listener's
-  // backlog is full, so a busy relay is waited for up to 10 s.
-  const timeval patience{kConnectSeconds, 0};
+  // On a Unix socket the send timeout also bounds how long one connect blocks while the listener's
+  // backlog is full, so a busy relay is waited for up to 10 s, or less than twice that if a signal
+  // makes ConnectPatiently call connect again.
+  const timeval patience{kConnectPatience.count(), 0};
   if (!fd.IsValid() || ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
-      ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // socket, setsockopt and connect all leave their reason in errno; on a throw the ManagedFD
+      !ConnectPatiently(fd.Get(), address)) {
+    // socket, setsockopt and ConnectPatiently all leave their reason in errno; on a throw the ManagedFD
     // closes whatever was opened.
     FailToConnect(path, errno);
   }
